The status view tests state what the panel reports as bare byte offsets and masks, and when a status page cannot be read, the test records the failure and then carries on checking a view that never got its status. One long test also mixes lamp values, painted colours and the following read. I want the reported status spelled out in terms of inputs, outputs, mains and devices, a test that stops where writing or reading the status fails, and separate tests for the three concerns. Existing checks stay. Please also cover levels reported by several radio devices at once.

The bench feeds the view in two steps. `setStatus` copies a `QByteArray` into the panel's status pages, and `read` runs the live status command over the same pages. Both steps have a weakness that the comments beside them already admit: `read` uses `ASSERT_EQ` inside a helper, which returns from `read` only, and `setStatus` slices out of range when the image is too short.

The first weakness matters most. Suppose page 3 comes back with `kNoAnswer`, which is 10. Today `read` records the mismatch and returns, skipping its event pump, and the calling test goes on to compare lamps, percentages and pixels. The view has probably not received a decoded status by then, so one exchange problem turns into a long list of lamp failures, and the line that matters is buried in them.

With the new `read`, the same result 10 on page 3 produces an `AssertionResult` saying that status page 3 ended with result 10. The caller wraps the call in `ASSERT_TRUE`, so the test ends there with that one message. I mark the function `[[nodiscard]]`, so the compiler can warn when a later test ignores the result.

I considered keeping the `void` helper and having each caller ask `HasFatalFailure()` afterwards. That costs an extra line per call and is easy to forget, which is how the present situation arises. An `AssertionResult` carries its own explanation and fits the `ASSERT_TRUE` style already used in these tests.

Writing and reading belong together, because the tests that write a status read it straight afterwards. The new `show` does both. It first compares the image length with `kStatusPages * 64`, so a short image becomes an ordinary failure instead of an out-of-range slice. It also looks at the `bool` that `PanelSim::setPage` returns, which is ignored today. I take true to mean that the page was stored, as the signature suggests.

The second weakness is readability. A line such as `s[216 + 3] = char(0x40)` needs a comment to say that it means a lost supervision on 868 MHz device 4, and the reader has to trust that the comment and the arithmetic agree. `StatusPicture` keeps the offsets in one place and numbers inputs, outputs and devices from 1, as the captions do. The tests can then say `inputs({5})` or `device868(4, 0x40, 0x52)`.

The bytes for the existing scene must come out the same. For input 5, the present line writes `1 << 4` into byte 0, which is 0x10. The new `inputs({5})` computes byte (5 - 1) / 8 = 0 and bit (5 - 1) % 8 = 4, so it also gives 0x10. For byte 58, the present value is `0x08 | 3`, or 0x0B, and `supply(true, 0, 3)` gives 0x0B as well. In the texts test, `0x30 | 2` and `supply(false, 3, 2)` are both 0x32.

There is one deliberate difference in how inputs and outputs are written. The present lines overwrite the whole of byte 0 and byte 8, which also clears the other bits in those two bytes. A setter that only raised one bit would depend on what the panel holds at the start. So `inputs` and `outputs` take the complete set of lit numbers and switch off the rest, across 64 inputs and 17 outputs. That matches the claim that exactly one lamp per row is lit.

I keep the radio state and level bytes as raw values. A 433 MHz state of 0x81 stands for tamper and contact 1 together, and the scene does not establish separately which bit is which, so naming the two bits would be a guess. The level bytes do have a clear structure: the low nibble plus one, times ten, is the battery percentage, and the high nibble times ten is the signal. For example, 0x52 gives battery 30 and signal 50, and 0x94 gives 50 and 90.

For 868 MHz devices the setter accepts only numbers 1 to 32 and asserts that range. The device table interleaves its groups in two halves, with 32 devices in the first half, and the status bytes probably follow the same order. If they do, device 33 does not sit right after device 32. I would rather refuse that range than write into bytes that may belong to another group.

The long test then falls apart naturally into three. The values stay under the existing name, the pixel checks get their own test on the same `faultPicture`, and the switching off gets a third. Each builds its own bench, so a failure in the values no longer sits in front of the painting checks. The call that went back to page 1 of the tab widget existed for the read that followed it, and with a fresh bench it has no purpose.

The switching-off test can also say more than it does now. Today only the input byte and byte 58 are reset. The new one first makes sure that input 5, output 2 and the mains lamp are lit, then clears inputs, outputs, the mains failure and device 4's supervision flag while device 4 keeps its level byte 0x52. It expects all input, output and state lamps to be dark, the flag to be `kFlagOff` and the battery still to be 30.

Several devices reporting at once is the remaining gap. The present scene has one 433 MHz device with levels and one changed 868 MHz device, so an index that is only right near the start of the range could pass. The new test uses 433 MHz devices 1, 33 and 64 with 0x94, and marks the other 61 absent with 0xFF so that it does not rely on the panel's initial contents. It also uses 868 MHz devices 1, 17 and 32 with 0x52, 0x54 and 0x59, which should read 30, 50 and 100 % battery, each with 50 % signal.

The demonstration test reads in three places, and each needs the same `ASSERT_TRUE`. This matters particularly in the loop, where a failed read would otherwise push a stale battery value and carry on with the next step. The animator's steps and the expected counts are not touched. The one include I need is `<utility>`, for the `std::move` in the constructor of `StatusPicture`.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -50,6 +51,56 @@
 // every test below that samples them.
 const QColor kFill(132, 193, 255);
 const QColor kTrack(235, 235, 235);
+
+// The panel's status image, changed by what it reports instead of by byte offset. Inputs, outputs
+// and devices are numbered from 1, as in their captions. Every setter returns the picture, so a
+// whole status can be written as one chain.
+class StatusPicture {
+public:
+  explicit StatusPicture(QByteArray bytes) : bytes_(std::move(bytes)) {}
+  const QByteArray& bytes() const { return bytes_; }
+
+  // Exactly these inputs open and exactly these outputs on: all the others are switched off.
+  StatusPicture& inputs(const std::set<int>& open) { return bits(0, 64, open); }
+  StatusPicture& outputs(const std::set<int>& on) { return bits(8, 17, on); }
+  StatusPicture& operatorName(const QByteArray& text) { return put(11, text); }
+  StatusPicture& credit(const QByteArray& text) { return put(44, text); }
+  // Battery step 3 shows as 60 %, signal steps 2 and 3 show as 50 % and 75 %.
+  StatusPicture& supply(bool mainsFailed, int batteryStep, int signalStep) {
+    return put(58, (batteryStep << 4) | (mainsFailed ? 0x08 : 0) | signalStep);
+  }
+  // State 0x81 is tamper and contact 1, 0xFF an absent device.
+  StatusPicture& device433(int number, int state) { return put(64 + number - 1, state); }
+  // Levels bytes: the low nibble plus one, times ten, is the battery percentage; the high nibble
+  // times ten is the signal percentage.
+  StatusPicture& levels433(int number, int levels) { return put(128 + number - 1, levels); }
+  // Devices 1 to 32 only. Flags 0x40 is supervision lost.
+  StatusPicture& device868(int number, int flags, int levels) {
+    Q_ASSERT(number >= 1 && number <= 32);
+    return put(216 + number - 1, flags).put(344 + number - 1, levels);
+  }
+
+private:
+  StatusPicture& put(int offset, int byte) {
+    bytes_[offset] = char(byte);
+    return *this;
+  }
+  StatusPicture& put(int offset, const QByteArray& text) {
+    bytes_.replace(offset, text.size(), text);
+    return *this;
+  }
+  // `count` bits from byte `offset` on, the lowest bit of each byte first.
+  StatusPicture& bits(int offset, int count, const std::set<int>& on) {
+    for (int n = 1; n <= count; ++n) {
+      const int at = offset + (n - 1) / 8;
+      const int mask = 1 << ((n - 1) % 8);
+      put(at, on.contains(n) ? (bytes_.at(at) | mask) : (bytes_.at(at) & ~mask));
+    }
+    return *this;
+  }
+
+  QByteArray bytes_;
+};
 
 // An installation, a simulated panel and the view on a page, as the main window holds it.
 struct Bench {
@@ -87,27 +138,33 @@
     page.show();
     QApplication::processEvents();
   }
-  // Writes the status image (448 bytes) into the panel.
-  void setStatus(const QByteArray& image) {
-    // Page p takes bytes p*64 to p*64+63 of the image and writes them into block 1. Seven pages
-    // therefore need the full 448 bytes, and a shorter image slices out of range.
-    for (int p = 0; p < programming::kStatusPages; ++p)
-      panel.setPage(1, p, QByteArrayView(image).sliced(p * 64, 64));
-  }
-  // Reads the same pages back in order, so a caller can change single bytes and hand the result
-  // back to setStatus.
-  QByteArray status() const {
+  // The status the panel holds now, to be changed and handed to show.
+  StatusPicture status() const {
     QByteArray b;
     for (int p = 0; p < programming::kStatusPages; ++p) b += panel.page(1, p);
-    return b;
-  }
-  // One live status read, all seven pages.
-  void read() {
-    // A failed ASSERT here returns from read only, not from the calling test, though the failure
-    // is still recorded. The event pump afterwards lets the view repaint before anything grabs it.
+    return StatusPicture(b);
+  }
+  // Writes the picture into the panel and reads it once. Page p takes bytes p*64 to p*64+63.
+  [[nodiscard]] testing::AssertionResult show(const StatusPicture& picture) {
+    const QByteArray& bytes = picture.bytes();
+    if (bytes.size() != programming::kStatusPages * 64)
+      return testing::AssertionFailure() << "a status image of " << bytes.size() << " bytes";
     for (int p = 0; p < programming::kStatusPages; ++p)
-      ASSERT_EQ(dispatcher->logIn(1, p, 0), programming::kDone) << p;
+      if (!panel.setPage(1, p, QByteArrayView(bytes).sliced(p * 64, 64)))
+        return testing::AssertionFailure() << "status page " << p << " was not stored";
+    return read();
+  }
+  // One live status read, all seven pages. The result is for the calling test to assert, so that
+  // the test itself stops at a failed read.
+  [[nodiscard]] testing::AssertionResult read() {
+    for (int p = 0; p < programming::kStatusPages; ++p) {
+      const int result = dispatcher->logIn(1, p, 0);
+      if (result != programming::kDone)
+        return testing::AssertionFailure() << "status page " << p << " ended with result " << result;
+    }
+    // Lets the view repaint before anything grabs it.
     QApplication::processEvents();
+    return testing::AssertionSuccess();
   }
   QImage shot() { return view->grab().toImage(); }
   QColor pixelOf(const QImage& img, QWidget* w);
@@ -119,6 +176,20 @@
     return QRect(grid->viewport()->mapTo(view, r.topLeft()), r.size());
   }
 };
+
+// One event of each kind: input 5 open, output 2 on, the mains failed with the battery at 0 % and
+// the signal at 75 %, 433 MHz device 7 with tamper and contact 1 at battery 50 % and signal 90 %,
+// 433 MHz device 10 absent, 868 MHz device 4 without supervision at battery 30 % and signal 50 %.
+StatusPicture faultPicture(const Bench& b) {
+  return b.status()
+      .inputs({5})
+      .outputs({2})
+      .supply(true, 0, 3)
+      .device433(7, 0x81)
+      .levels433(7, 0x94)
+      .device433(10, 0xFF)
+      .device868(4, 0x40, 0x52);
+}
 
 // A pixel of a grabbed picture at a point in widget coordinates, at any scale.
 QColor pixelAt(const QImage& img, QPointF at) {
@@ -154,26 +225,11 @@
 
 } // namespace
 
-// Starts from the panel's own status, changes single bytes, writes it back and reads it once
-// through the dispatcher. Offsets are page times 64 plus the byte, so 64 + 6 is page 1, byte 6,
-// the entry of device 7.
+// The values the view holds after one read of the fault picture through the dispatcher.
 TEST(StatusView, SimulatedStatusShowsExactlyWhatThePanelReports) {
   Bench b;
-  QByteArray s = b.status();
-  s[0] = char(1 << 4);    // input 5 open
-  s[8] = char(1 << 1);    // output 2 on
-  // By the expectations below, the low bits 3 give a signal of 75, and with no higher bits set the
-  // battery reads 0.
-  s[58] = char(0x08 | 3); // mains failure, signal 75 %
-  s[64 + 6] = char(0x81); // 433 MHz device 7: tamper and contact 1
-  s[64 + 9] = char(0xFF); // device 10 absent
-  // The checks on device 7 below expect this byte to show as battery 50 % and signal 90 %.
-  s[128 + 6] = char(0x94);
-  s[216 + 3] = char(0x40); // 868 MHz device 4: supervision lost ...
-  s[344 + 3] = char(0x52); // ... battery 30 %, signal 50 %
-  b.setStatus(s);
-  b.read();
-  StatusView& v = *b.view;
+  ASSERT_TRUE(b.show(faultPicture(b)));
+  const StatusView& v = *b.view;
 
   // Exactly one lamp is lit in each row: input index 4 (input 5), output index 1 (output 2), and
   // state index 3 for the mains failure.
@@ -208,6 +264,13 @@
   }
   EXPECT_EQ(dev.signal[3], 50);
   EXPECT_TRUE(v.upDateFlag()) << "the read sets the update flag";
+}
+
+// The same picture as it is painted, on the 868 MHz page and then on the 433 MHz page.
+TEST(StatusView, SimulatedStatusIsPaintedInItsColours) {
+  Bench b;
+  ASSERT_TRUE(b.show(faultPicture(b)));
+  const StatusView& v = *b.view;
 
   // The rendered view: one pixel per indicator.
   const QImage img = b.shot();
@@ -246,30 +309,81 @@
   EXPECT_EQ(b.pixelOf(radio, v.LEDRadioTamper[6]), QColor(253, 223, 15));
   EXPECT_EQ(b.pixelOf(radio, v.LEDRadioIn[0][6]), QColor(253, 223, 15));
   EXPECT_EQ(b.pixelOf(radio, v.LEDRadioNoSup[6]), off);
-  v.pageControl()->setCurrentIndex(1);
-
-  // The next read with the door closed and the mains back switches them off again.
-  s[0] = 0;
-  s[58] = 0;
-  b.setStatus(s);
-  b.read();
+}
+
+TEST(StatusView, TheNextReadSwitchesTheLampsOff) {
+  Bench b;
+  StatusPicture s = faultPicture(b);
+  ASSERT_TRUE(b.show(s));
+  const StatusView& v = *b.view;
+  const QColor off = QApplication::palette().color(QPalette::HighlightedText);
+  ASSERT_TRUE(v.LEDInputs[4]->value());
+  ASSERT_TRUE(v.LEDOutputs[1]->value());
+  ASSERT_TRUE(v.LEDStato[3]->value());
+
+  // The door closed, the output off, the mains back and device 4 supervised again, with the levels
+  // it had before.
+  s.inputs({}).outputs({}).supply(false, 0, 0).device868(4, 0, 0x52);
+  ASSERT_TRUE(b.show(s));
+  for (const Led* led : v.LEDInputs) EXPECT_FALSE(led->value());
+  for (const Led* led : v.LEDOutputs) EXPECT_FALSE(led->value());
+  for (const Led* led : v.LEDStato) EXPECT_FALSE(led->value());
+  const Group868View& dev = v.group868(Radio868::Devices);
+  EXPECT_EQ(dev.flags[3][1], programming::kFlagOff);
+  EXPECT_EQ(dev.battery[3], 30) << "the levels are still reported";
   EXPECT_FALSE(v.LEDInputs[4]->value());
   EXPECT_FALSE(v.LEDStato[3]->value());
   EXPECT_EQ(b.pixelOf(b.shot(), v.LEDInputs[4]), off);
 }
 
-// The texts come from status bytes: the operator name from offset 11 and the credit from offset
-// 44, shown with " €" appended. By the expectations, 0x30 in byte 58 gives battery 60 and the low
-// bits 2 give signal 50.
+// Several devices report in one read, at both ends of their range and inside it: each reading must
+// land on the device that sent it.
+TEST(StatusView, LevelsLandOnTheDevicesThatReportThem) {
+  Bench b;
+  StatusPicture s = b.status();
+  // The other 433 MHz devices are made absent, whatever the panel starts with.
+  const std::set<int> reporting{1, 33, 64};
+  for (int n = 1; n <= 64; ++n) s.device433(n, reporting.contains(n) ? 0x81 : 0xFF);
+  for (int n : reporting) s.levels433(n, 0x94);
+  const struct {
+    int device;
+    int levels;
+    int battery;
+  } cases[] = {{1, 0x52, 30}, {17, 0x54, 50}, {32, 0x59, 100}};
+  for (const auto& c : cases) s.device868(c.device, 0x40, c.levels);
+  ASSERT_TRUE(b.show(s));
+  const StatusView& v = *b.view;
+
+  for (int n = 1; n <= 64; ++n) {
+    const size_t i = size_t(n - 1);
+    EXPECT_EQ(v.LEDRadioTamper[i]->value(), reporting.contains(n)) << "device " << n;
+    EXPECT_EQ(v.LEDRadioIn[0][i]->value(), reporting.contains(n)) << "device " << n;
+  }
+  for (int n : reporting) {
+    const size_t i = size_t(n - 1);
+    EXPECT_EQ(v.BARGRAFBAT[i]->value(), 50) << "device " << n;
+    EXPECT_EQ(v.LABELBAT[i]->text(), QStringLiteral("50%")) << "device " << n;
+    EXPECT_EQ(v.BARGRAFSIG[i]->value(), 90) << "device " << n;
+  }
+
+  const Group868View& dev = v.group868(Radio868::Devices);
+  std::set<int> unsupervised;
+  for (int n = 1; n <= 64; ++n)
+    if (dev.flags[size_t(n - 1)][1] == programming::kFlagOn) unsupervised.insert(n);
+  EXPECT_EQ(unsupervised, (std::set<int>{1, 17, 32}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(dev.battery[size_t(c.device - 1)], c.battery) << "device " << c.device;
+    EXPECT_EQ(dev.signal[size_t(c.device - 1)], 50) << "device " << c.device;
+  }
+}
+
+// The operator name and the credit are texts in the status; the credit is shown with " €"
+// appended.
 TEST(StatusView, StatusGroupTextsAndCaptions) {
   Bench b;
-  QByteArray s = b.status();
-  const QByteArray op = "OPERATORE PROVA";
-  s.replace(11, op.size(), op);
-  s.replace(44, 5, "10.00");
-  s[58] = char(0x30 | 2); // battery 60 %, signal 50 %
-  b.setStatus(s);
-  b.read();
+  // Battery 60 %, signal 50 %.
+  ASSERT_TRUE(b.show(
+      b.status().operatorName("OPERATORE PROVA").credit("10.00").supply(false, 3, 2)));
   EXPECT_EQ(b.view->Label_NomeOperatore->text(), QStringLiteral("OPERATORE PROVA"));
   EXPECT_EQ(b.view->Label_Credito->text(), QStringLiteral("10.00 €"));
   EXPECT_EQ(b.view->gsmSignal(), 50);
@@ -523,7 +637,7 @@
   // and every input lamp seen lit.
   for (int n = 0; n < 8; ++n) {
     animator.step();
-    b.read();
+    ASSERT_TRUE(b.read()) << "step " << n;
     battery.push_back(b.view->group868(Radio868::Devices).battery[size_t(dev)]);
     for (int i = 0; i < 64; ++i)
       if (b.view->LEDInputs[size_t(i)]->value()) openInputs.insert(i);
@@ -552,13 +666,13 @@
   // page, kStatusPages lines in all.
   animator.advanceOnReads(0, [&lines](const QString& l) { lines << l; });
   const int atRead = animator.steps();
-  b.read();
+  ASSERT_TRUE(b.read());
   EXPECT_EQ(animator.steps(), atRead + 1);
   EXPECT_EQ(lines.size(), programming::kStatusPages);
   // A 60 s period has not passed since the last step, so the next read leaves the picture as it
   // is.
   animator.advanceOnReads(60000);
-  b.read();
+  ASSERT_TRUE(b.read());
   EXPECT_EQ(animator.steps(), atRead + 1) << "the period has not passed";
 }
 
